The scale link benchmark reports only summary figures per type, so nobody can see how latency is spread or how it drifts during a run. Add an option, `--samples FILE`, that saves each measured latency as CSV in measuring order, and refuses an unwritable file before measuring starts.

The argument loop knows two options, `--changes` and `--protocol`. Once `app.exec()` returns, what follows is a table whose header offers the median, p95, worst and goal for each type. The individual values sit in `samples` of each `Bench` and are lost when the program ends. A worst figure above the goal could therefore be one outlier, or the end of a slow drift, and the output does not tell which.

I write the file right after `app.exec()`, before the table. The percentiles probably need the samples sorted further down, and after a sort the measuring order is gone. One file with a type column is enough, because all the benches are at hand in `benches` at that point. Printing the rows to standard output would be simpler, but it would mix them with the table for anyone who reads or parses it. The file is opened straight after the arguments are read, because a run takes a while and a mistyped path should fail at once, not after the measuring.

The number format needs care. `QCoreApplication` adopts the user's locale on Unix, so `%.3f` can print a decimal comma, which would split a CSV field in two. `QByteArray::number` always writes a point. With `--samples out.csv`, a first `r320` latency of 312.4567 ms becomes the row `r320,1,312.457` under the header `type,change,ms`. Today the same arguments are silently skipped and no file appears. Without the option, no file is opened and the new block is passed over.

A path that cannot be opened, an empty one included, gives a message on stderr and exit status 1. If writing fails later, for example on a full disk, a message says so and the table still follows, since the measurements themselves are sound. A trailing `--samples` without a value is ignored, as the loop condition already does for the other options. A check should pin down the row count per type, numbering from 1, and the decimal point under a locale that uses a comma.

@@ -71,11 +71,19 @@
     QCoreApplication app(argc, argv);
     int changes = 200;
     std::string only;
+    const char* samplesPath = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--changes") == 0)
             changes = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--protocol") == 0)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samplesPath = argv[++i];
+    }
+    std::FILE* samplesFile = samplesPath ? std::fopen(samplesPath, "w") : nullptr;
+    if (samplesPath && !samplesFile) {
+        std::fprintf(stderr, "bench_scalelink: cannot write %s\n", samplesPath);
+        return 1;
     }
 
     QTemporaryDir folder;
@@ -143,6 +151,18 @@
     }
     app.exec();
 
+    // Every latency in the order measured, before the table sorts them; the decimal point in any locale.
+    if (samplesFile) {
+        std::fprintf(samplesFile, "type,change,ms\n");
+        for (const auto& b : benches)
+            for (std::size_t i = 0; i < b->samples.size(); ++i)
+                std::fprintf(samplesFile, "%s,%zu,%s\n", b->protocol.c_str(), i + 1,
+                             QByteArray::number(b->samples[i], 'f', 3).constData());
+        if (std::fflush(samplesFile) != 0 || std::ferror(samplesFile))
+            std::fprintf(stderr, "bench_scalelink: %s is incomplete\n", samplesPath);
+        std::fclose(samplesFile);
+    }
+
     std::printf("%-10s %6s %8s %10s %8s %9s %9s\n", "type", "baud", "changes", "median ms", "p95 ms",
                 "worst ms", "goal ms");
     for (auto& b : benches) {
